The tests for conversion output names leave several promised rules open. No test names the items of one run in sequence, so nothing shows that alike items end up with different names, including those that fall back to the source's name. Also open are a '/' in the middle of a template, dots directly before a visible name, tag texts containing '/' or leading dots, a result of exactly the longest length, and "Convert to" entries with a blank on only one side of the dash. Please cover these, keep the existing checks, and make a failing table case easy to identify.

These tests guard the names of files that a conversion writes, so a mistake here can mean one output overwriting another. The header states the rules clearly, but the checks exercise several of them at one point only, or in isolation from the step that follows. I want to close those gaps with cases whose results follow from the documented rules and from checks that already pass.

The largest gap is the run as a whole. `outputFileName` turns an item into a name, and `distinctOutputName` takes a name and a set of taken names. The present distinct-name table fills that set by hand, for example "noext" against a set that contains "noext". That proves the counting, but not that names made by the first function collide and separate as intended when they are passed to the second.

So I add a test that names seven items in order and inserts each result into the set before the next item. "Clip.mov", "CLIP.avi" and "C.lip.mkv" look different, yet all expand to "clip.mp4", because the name is lowered and the dots of the name part are dropped. They have to come out as "clip.mp4", "clip (2).mp4" and "clip (3).mp4".

The fallback belongs in the same run. A display name of ".mov" with the source "/w/Clip.mov" has no name part, so it takes "clip" from the source and becomes the fourth item to claim that name, which gives "clip (4).mp4". Two items whose source is "/v/.mov" have no usable source name either, so they become "output.mp4" and "output (2).mp4". A final "Song.mp3" gets plain "song.mp4", which shows that the counter belongs to a name and not to the run.

I considered building the expected names in the loop from a counter, but that would copy the logic under test. A literal expected name for each item is easier to read, and it fails at the exact item that goes wrong. The loop also asserts that the set does not yet contain the name. That check states the purpose directly, even if someone later changes an expected string carelessly.

The distinct-name table itself needs two more rows. A name that arrives as "ab (2).mp4" and is taken becomes "ab (2) (2).mp4", because the header puts the number before the last extension and says nothing about reading an existing number. A name "ab.mp4" stays as it is when only "ab.avi" and "ab (2).mp4" are taken, because neither of them is the same whole name.

For file names, the present '/' case begins with "../", so it tests the slash and the leading dots together. I add "[123]/[file_name].[convert_extension]" for row 5 and "clip.mp4", which must give "5_clip.avi": the slash is replaced in the middle of the name too. The template "..[file_name].[convert_extension]" with "X.mp4" must give "x.avi", which is the header's own example of dots being dropped in front of a name that is otherwise visible. Two further rows cover placeholders that touch, giving "song10wav", and a template without any placeholder, giving "my clip.avi".

The fallback table says that a visible name is never touched, but its one row for this has a source of "/v/.x.mov", whose own name is no help anyway. A row with "/v/Other.mov" is stricter, because there a usable source name exists and must still be ignored. The template "[file_name]_[123].[convert_extension]" on ".mov" gives "_1.mp4": the name part is empty, but the result is visible, so no fallback applies. I also put the source in a folder called "sub.dir", so that a dot in the folder name cannot be mistaken for part of the file name.

Tag texts go through `expandNameTemplate` directly, and the header describes that as the replacements and the length limit only. The present "My Title" check shows that ordinary text passes through, but nothing shows that the file-name repairs stay out of tags. With "...[file_name] 1/[123]", row 12 and "Clip.mov", the tag must read "...Clip 1/12", with both the dots and the slash intact. A display name of ".mov" under "[file_name]" must give an empty tag, not "output".

The length limit needs a check at the boundary itself. The present whole result is 30 * 1000 characters plus "_7", or 30002, while the limit is 32 * 1024, or 32768. An expansion that stopped a few characters early could therefore still return that text whole. Thirty-two copies of the 1000-character name plus 768 literal characters make exactly 32768, which must come back complete, and one extra "y" must leave the same text. I put the extra character at the end as literal text and not as a placeholder, because the header does not say whether a placeholder's value may be split at the limit.

The "Convert to" checks have a similar blind spot. In each present entry that contains " -", a blank also follows that dash, so code that searched for " - " would pass all four. The header's rule is the text before the first " -". Under that rule "MP4 -MPEG4" gives "MP4", and so does "MP4 -", while "MP4- MPEG4" has no match and is taken whole. With code that searched for " - ", the four present checks stay green, while the new "MP4 -MPEG4" row would receive the whole entry and fail.

Those four checks are separate statements today, and three more in that form would hide the pattern. I turn them into a table like the neighbouring tests and keep each original entry with its expected value. The first entry is then spelled out instead of going through `kAvi`, because the table holds plain C strings.

More rows make the trace messages matter more. `SCOPED_TRACE(c.name)` prints "ab.mp4" for several different cases, so a failure does not say directly which set was involved. With the expected name added, the message reads, for instance, "ab.mp4 gives ab (3).mp4". The file-name table gets the display name beside the template, and the fallback table gets the template beside the display and source names. These messages build on `std::string`, so I include `<string>` explicitly.

I leave out cases where the header does not settle the answer, such as a display name that itself contains "[123]", or a hidden result that still carries two extensions. Pinning those would mean guessing at a rule. Everything here is test code and relies on functions that the header already declares, so callers notice nothing. I have not run the tests yet, so the new expectations still have to be confirmed against the implementation.

@@ -1,6 +1,8 @@
 #include "core/conversion/OutputName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -25,6 +27,9 @@
         {"[123].[convert_extension]", 12, "x.avi", "MPEG - Moving Picture Experts Group",
          "12.mpeg"},
         {"[123].[source_extension].[convert_extension]", 7, "A.WMV", "3GP2 - Mobile", "7.wmv.3gp2"},
+        // placeholders may touch, and a template without one is a fixed name
+        {"[file_name][123][convert_extension]", 10, "Song.mp3", "WAV", "song10wav"},
+        {"My Clip.AVI", 6, "clip.mp4", "WAV", "my clip.avi"},
         // placeholders repeat; other texts pass through
         {"[123]-[123] [file_name]", 2, "Song.mp3", "WAV", "2-2 song"},
         // placeholders are case-sensitive: a wrong spelling stays (lowered) as it is
@@ -34,10 +39,12 @@
         // a '/' never leads out of the destination folder
         // nor does a leading "..", and the name never starts hidden
         {"../[file_name].[convert_extension]", 1, "clip.mp4", "AVI - x", "_clip.avi"},
+        {"[123]/[file_name].[convert_extension]", 5, "clip.mp4", "AVI - x", "5_clip.avi"},
+        {"..[file_name].[convert_extension]", 1, "X.mp4", "AVI - x", "x.avi"},
         {"", 1, "clip.mp4", "AVI - x", ""},
     };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.nameTemplate);
+        SCOPED_TRACE(std::string(c.nameTemplate) + " for " + c.display);
         EXPECT_EQ(outputFileName(QString::fromUtf8(c.nameTemplate), c.row,
                                  QString::fromUtf8(c.display), QString::fromUtf8(c.convertTo)),
                   QString::fromUtf8(c.expected));
@@ -66,9 +73,13 @@
         {"[file_name]", "..", "/v/.hidden", "output"},
         // a visible name is never touched
         {plain, "a.b.mov", "/v/.x.mov", "ab.mp4"},
+        {plain, "clip.mov", "/v/Other.mov", "clip.mp4"},
+        {"[file_name]_[123].[convert_extension]", ".mov", "/v/Clip.MOV", "_1.mp4"},
+        // the fallback is the source's own name, whatever its folder is called
+        {plain, ".mov", "/v/sub.dir/Clip.MOV", "clip.mp4"},
     };
     for (const FallbackCase &c : cases) {
-        SCOPED_TRACE(std::string(c.display) + " from " + c.source);
+        SCOPED_TRACE(std::string(c.nameTemplate) + " on " + c.display + " from " + c.source);
         EXPECT_EQ(outputFileName(QString::fromUtf8(c.nameTemplate), 1, QString::fromUtf8(c.display),
                                  "MP4 - MPEG4 Container", QString::fromUtf8(c.source)),
                   QString::fromUtf8(c.expected));
@@ -87,11 +98,47 @@
         {"ab.mp4", {"ab.mp4", "ab (2).mp4", "ab (4).mp4"}, "ab (3).mp4"},
         {"a.b.avi", {"a.b.avi"}, "a.b (2).avi"},
         {"noext", {"noext"}, "noext (2)"},
+        // a number that the name brings along is part of the name
+        {"ab (2).mp4", {"ab.mp4", "ab (2).mp4"}, "ab (2) (2).mp4"},
+        // only the same whole name is in the way
+        {"ab.mp4", {"ab.avi", "ab (2).mp4"}, "ab.mp4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " gives " + c.expected);
         EXPECT_EQ(distinctOutputName(QString::fromUtf8(c.name), c.taken),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+// The names of one run: a later item steps aside for the earlier ones, whatever made them alike.
+TEST(OutputNameTest, ItemsOfOneRunGetDifferentNames)
+{
+    const struct {
+        const char *display;
+        const char *source;
+        const char *expected;
+    } items[] = {
+        {"Clip.mov", "/v/Clip.mov", "clip.mp4"},
+        {"CLIP.avi", "/v/CLIP.avi", "clip (2).mp4"},
+        {"C.lip.mkv", "/v/C.lip.mkv", "clip (3).mp4"},
+        // a fallback name counts like any other
+        {".mov", "/w/Clip.mov", "clip (4).mp4"},
+        {".", "/v/.mov", "output.mp4"},
+        {"..", "/v/.mov", "output (2).mp4"},
+        {"Song.mp3", "/v/Song.mp3", "song.mp4"},
+    };
+    QSet<QString> taken;
+    int row = 0;
+    for (const auto &item : items) {
+        SCOPED_TRACE(std::string(item.display) + " from " + item.source);
+        const QString made = outputFileName(
+            QStringLiteral("[file_name].[convert_extension]"), ++row,
+            QString::fromUtf8(item.display), QStringLiteral("MP4 - MPEG4 Container"),
+            QString::fromUtf8(item.source));
+        const QString name = distinctOutputName(made, taken);
+        EXPECT_EQ(name, QString::fromUtf8(item.expected));
+        EXPECT_FALSE(taken.contains(name));
+        taken.insert(name);
     }
 }
 
@@ -103,6 +150,12 @@
               QStringLiteral("HolidayClip #3 (mov to AVI)"));
     EXPECT_EQ(expandNameTemplate(QStringLiteral("My Title"), 1, QStringLiteral("a.b"), kAvi),
               QStringLiteral("My Title"));
+    // a tag is no file name: its '/' and leading dots stay, and an empty name part stays empty
+    EXPECT_EQ(expandNameTemplate(QStringLiteral("...[file_name] 1/[123]"), 12,
+                                 QStringLiteral("Clip.mov"), kAvi),
+              QStringLiteral("...Clip 1/12"));
+    EXPECT_EQ(expandNameTemplate(QStringLiteral("[file_name]"), 1, QStringLiteral(".mov"), kAvi),
+              QString());
 }
 
 // A placeholder repeated over a long name would need memory of the product of their lengths:
@@ -119,14 +172,34 @@
     EXPECT_EQ(expandNameTemplate(fits, 7, display, kAvi),
               QString(30 * 1000, QLatin1Char('n')) + QStringLiteral("_7"));
     EXPECT_EQ(outputFileName(many, 1, display, kAvi).size(), kMaxExpandedNameChars);
+
+    // a result of exactly the limit is whole; one character more is cut off
+    const QString tail(kMaxExpandedNameChars - 32 * 1000, QLatin1Char('x'));
+    const QString brim = QStringLiteral("[file_name]").repeated(32) + tail;
+    const QString full = QString(32 * 1000, QLatin1Char('n')) + tail;
+    EXPECT_EQ(expandNameTemplate(brim, 7, display, kAvi), full);
+    EXPECT_EQ(expandNameTemplate(brim + QLatin1Char('y'), 7, display, kAvi), full);
 }
 
 TEST(OutputNameTest, ConvertExtensionIsTheEntryBeforeItsFirstDash)
 {
-    EXPECT_EQ(convertExtensionOf(kAvi), QStringLiteral("AVI"));
-    EXPECT_EQ(convertExtensionOf(QStringLiteral("3GP2 - 3GPP2 - Mobile")), QStringLiteral("3GP2"));
-    EXPECT_EQ(convertExtensionOf(QStringLiteral("WAV")), QStringLiteral("WAV"));
-    EXPECT_EQ(convertExtensionOf(QStringLiteral("A-B - C")), QStringLiteral("A-B"));
+    const struct {
+        const char *entry;
+        const char *expected;
+    } cases[] = {
+        {"AVI - Audio-Video Interleave", "AVI"},
+        {"3GP2 - 3GPP2 - Mobile", "3GP2"},
+        {"WAV", "WAV"},
+        {"A-B - C", "A-B"},
+        // the blank before the dash ends the extension; one after it makes no difference
+        {"MP4 -MPEG4", "MP4"},
+        {"MP4 -", "MP4"},
+        {"MP4- MPEG4", "MP4- MPEG4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(convertExtensionOf(QString::fromUtf8(c.entry)), QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
